A file set to lock and wait (mode letter A) waits until the lock goes away. If another program never releases its record, the read never returns. The only alternative is B, which fails at the first refusal. Callers should be able to put a limit in whole seconds right after the letter, for example "A30". When that time is used up, the read should return the locked status it got. A plain "A", or "A0", keeps waiting without a limit, and limits above one hour count as one hour. The letters + and - should save and restore the limit together with the mode.

In RecordFileOperate, an answer of kStatusRecordLocked or kStatusFileLocked with lock_mode at kLockWait always calls LockWaitStep and then continues the loop. LockWaitStep returns void, so it has no way to say that enough time has passed. The loop therefore ends for a waiting slot only when the record manager gives some other status. If another program keeps a record locked while its user is away, the read waits just as long.

The choice today is between two extremes. Mode A waits for as long as the lock exists, and mode B never enters the wait, so a lock held for a moment already fails the read. What is missing is a wait that covers the short locks and still returns control to the caller when the lock stays.

RecordFileSetLockMode already takes a string and applies it character by character, so the limit can travel there without a new function. Digits currently reach the default branch and do nothing, which means "A30" today behaves as "A". I read the digits as part of the A case: they count only when they directly follow that letter, and elsewhere they still fall through to default. The browse list passes "+d", which has no digits and keeps its meaning.

A separate letter with a fixed limit would be a smaller change, but it would impose one duration on every caller. A limit for the whole process would be worse, because lock modes belong to a slot and one file may deserve more patience than another. I therefore store lock_wait_seconds in Slot beside lock_mode. Zero means no limit, so a new slot and a plain "A" wait as they do now. "A0" also means no limit, which is what it gives today; a caller who wants no wait already has B.

Env offers SleepMs, but its interface has no monotonic clock, only the local date. I therefore measure the limit by the pauses themselves. RecordFileOperate starts each operation with remaining_ms at the limit in milliseconds, and LockWaitStep subtracts every pause from it. The time spent inside the record manager calls is not counted, which is acceptable for a limit given in whole seconds. This also keeps the behaviour exact under a fake Env.

A pause is a random value between 1 and 10001 milliseconds, so a short limit could be overrun by a single one. For a limited slot I cut the pause to what remains. After the last pause the loop makes one more attempt, and only if that is refused too does LockWaitStep return false, so the final pause is never wasted. That check comes before the message, so the text does not appear when no further pause follows. For an unlimited slot the random fraction, the pause and the point where the message appears stay as they are.

Take "A8" with a RandomFraction that always returns 0.5 and a record that stays locked. Under the present lines the 8 is ignored, each pause is 5001 milliseconds, and the loop never ends. Under the new lines the first refusal pauses 5001 milliseconds and leaves 2999. The second refusal shows the message and pauses 2999. The third refusal finds nothing left, and the loop ends with status 84 still in status. With "A" and the same fraction, the pauses of 5001 milliseconds go on as before.

The mode stack needs attention as well. It is a std::string of character pairs, a slot number and a lock mode, so a "+" followed by "-" would restore the mode and lose the limit. A limit in seconds does not fit in one character either. I replace the pairs with a small SavedLock struct in a vector. The "-" letter still searches from the newest entry backwards for the same slot and removes just that entry, so nested saves of several files keep working.

The number is typed by a caller, so it must not overflow. I clamp it to kMaxLockWaitSeconds, 3600, after each digit. The intermediate value is then at most 36009, and the limit in milliseconds is at most 3600000, which fits easily in an int. "A99999" therefore waits up to one hour. The remaining time is touched only for a limited slot, so an unlimited wait accumulates nothing that could overflow.

Tests should pin the sequence of pauses for "A8" with a fixed fraction, and the locked status at the end. They should also cover a lock released during the last pause, which must give a successful read, and a limit used up by the first pause, which must show no message. Further cases are "A8+D-", which must bring the 8-second limit back, and "A" after "A8", which must wait without a limit again. I also still have to check that the message window is removed after the loop when the limit runs out, which is probably so because the new path leaves through the same break.

@@ -67,6 +67,7 @@
   int16_t key_number = 0;
   std::string key_value;
   int16_t lock_mode = kLockNone;
+  int lock_wait_seconds = 0;  // the limit of kLockWait; 0 waits without one
   // The length of every key of the file, from the last Stat (working
   // storage kept to spare an allocation per seek).
   std::vector<int16_t> key_lengths;
@@ -74,9 +75,19 @@
   void Free() { *this = Slot(); }
 };
 
+// The longest limit of a lock wait; a higher one counts as this.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// What the mode letter + saves of a slot and - restores.
+struct SavedLock {
+  int slot = 0;
+  int16_t lock_mode = kLockNone;
+  int lock_wait_seconds = 0;
+};
+
 struct Layer {
   std::vector<Slot> slots;  // 0 is the scratch entry; created on first use
-  std::string lock_stack;   // pairs (slot number, saved lock mode)
+  std::vector<SavedLock> lock_stack;  // shared by all slots, the newest last
   RecordManagerFunction manager;
   std::array<uint8_t, kDataBufferSize> data{};
   std::array<uint8_t, kKeyBufferSize> key{};
@@ -207,15 +218,25 @@
 // One round of the lock wait after a locked answer. The message appears
 // only when the second attempt is refused as well, so a lock that goes away
 // during the first pause shows nothing; it is shown once per operation.
-void LockWaitStep(int& attempts, bool& shown) {
+// With a limit on the slot's wait, remaining_ms is what is left of it: the
+// pauses are taken from it, the last one cut to fit. False, without a pause,
+// once nothing is left: the locked answer is then the operation's result.
+bool LockWaitStep(const Slot& s, int& remaining_ms, int& attempts, bool& shown) {
+  const bool limited = s.lock_wait_seconds != 0;
+  if (limited && remaining_ms == 0) return false;
   platform::Env& env = platform::CurrentEnv();
   if (attempts >= 1 && !shown) {
     CurrentDataFileUi().show_message(kLockWaitRow, LockWaitText(config::ModuleSettings().language));
     shown = true;
   }
-  const int ms = static_cast<int>(std::lround(env.RandomFraction() * 10000.0 + 1.0));
+  int ms = static_cast<int>(std::lround(env.RandomFraction() * 10000.0 + 1.0));
+  if (limited) {
+    ms = std::min(ms, remaining_ms);
+    remaining_ms -= ms;
+  }
   env.SleepMs(ms);
   if (attempts < 2) ++attempts;
+  return true;
 }
 
 void RecordFileOperate(Slot& s, uint16_t op, Status& status) {
@@ -237,6 +258,7 @@
   // without the blanks and the fill. A record manager put in its place
   // (SetRecordManager) is offered the buffers described above.
   const bool engine = !l.manager;
+  int remaining_ms = s.lock_wait_seconds * 1000;
   int attempts = 0;
   bool shown = false;
   for (;;) {
@@ -262,8 +284,7 @@
     }
     std::memcpy(s.key_value.data(), l.key.data(), key_length);  // the same length
     if ((status == kStatusRecordLocked || status == kStatusFileLocked) &&
-        s.lock_mode == kLockWait) {
-      LockWaitStep(attempts, shown);
+        s.lock_mode == kLockWait && LockWaitStep(s, remaining_ms, attempts, shown)) {
       continue;
     }
     break;
@@ -557,26 +578,36 @@
   }
   Layer& l = State();
   Slot& s = l.slots[slot];
-  for (char c : mode_letters) {
-    switch (platform::UpperAnsiCopy(std::string(1, c))[0]) {
+  for (size_t i = 0; i < mode_letters.size(); ++i) {
+    switch (platform::UpperAnsiCopy(std::string(1, mode_letters[i]))[0]) {
       case 'D':
         s.lock_mode = kLockNone;
         break;
       case 'A':
         s.lock_mode = kLockWait;
+        s.lock_wait_seconds = 0;
+        // Digits right after the letter limit the wait, in seconds ("A30");
+        // none, or 0, waits until the lock goes away.
+        while (i + 1 < mode_letters.size() && mode_letters[i + 1] >= '0' &&
+               mode_letters[i + 1] <= '9') {
+          ++i;
+          s.lock_wait_seconds = std::min(s.lock_wait_seconds * 10 + (mode_letters[i] - '0'),
+                                         kMaxLockWaitSeconds);
+        }
         break;
       case 'B':
         s.lock_mode = kLockNoWait;
         break;
       case '+':
-        l.lock_stack.push_back(static_cast<char>(slot));
-        l.lock_stack.push_back(static_cast<char>(s.lock_mode));
+        l.lock_stack.push_back({slot, s.lock_mode, s.lock_wait_seconds});
         break;
       case '-':
-        for (size_t i = l.lock_stack.size(); i >= 2; i -= 2) {
-          if (static_cast<uint8_t>(l.lock_stack[i - 2]) == slot) {
-            s.lock_mode = static_cast<int16_t>(static_cast<uint8_t>(l.lock_stack[i - 1]));
-            l.lock_stack.erase(i - 2, 2);
+        for (size_t k = l.lock_stack.size(); k > 0; --k) {
+          const SavedLock saved = l.lock_stack[k - 1];
+          if (saved.slot == slot) {
+            s.lock_mode = saved.lock_mode;
+            s.lock_wait_seconds = saved.lock_wait_seconds;
+            l.lock_stack.erase(l.lock_stack.begin() + static_cast<std::ptrdiff_t>(k - 1));
             break;
           }
         }
